In the AI pane's connection settings, the tool path, the server address and the base URL are saved only when the user presses Return, and nothing says so. A field with typed but unsaved text looks the same as a saved one, and the next refill of the fields silently replaces that text.

While one of these three fields holds unsaved text, the pane should say so directly below it and offer buttons to save or undo it. Escape in the field should undo too. Return keeps saving as it does today. An undone path must not be saved later.

The three connection fields m_path, m_host and m_baseURL are plain QLineEdit widgets, and each one saves on returnPressed. Nothing in their setup reacts visibly when the text moves away from the saved value. A user who types an address and clicks elsewhere sees the new address in the field, while the controller still works with the old one.

The loss comes later and without a word. showFields passes the controller's values to showFieldText, which calls setText whenever the text differs. The comment beside m_host states it openly: unsaved text is overwritten by the next showFields if it differs from the controller's. That is a sound rule for refilling, but the user needs to know beforehand that the text is at risk.

I want a small row under each field that appears only while there is something unsaved. It holds the words "Not saved yet" in the warning tone, a Save button and an Undo button. Saving when the field loses focus would be shorter, but the pane's contract is that text fields commit on Return, and a half-typed address would then reach the service just because the user clicked somewhere else.

To know whether text is unsaved, I need a saved text to compare with. For the address and the base URL the controller could supply it, but not for the path: textEdited goes straight to setPath, so m_controller.path() already equals what was typed. I therefore keep the saved text in the field itself. It is the text that the pane showed last or that the user committed last, and the same rule then serves all three fields.

That state needs a home. The class declares the three members as QLineEdit pointers, and the header is to stay as it is. A file-local subclass, CommitField, fits this: it still is a QLineEdit to anyone who looks the widget up, and it carries its saved text, its handlers and its row. showFields and showState reach it through one helper with a static_cast, which is valid because buildConnection makes all three fields as CommitField.

Take a saved path of /usr/bin/tool and a user who types a 2 at its end. Today the field shows /usr/bin/tool2, setPath receives that text, and nothing else on the pane changes. With CommitField, setPath receives the same text, and refresh then finds that /usr/bin/tool2 differs from the saved /usr/bin/tool, so the row appears. If the user deletes the 2 again, the two texts are equal and the row disappears.

Undo on the path needs more than putting the old text back. setText does not emit textEdited, so the controller would keep /usr/bin/tool2, and a later savePath would store the text that the user had just dropped. For that reason the field takes a second handler, which runs on each edit and also on an undo, and the path passes setPath there. The address and the base URL have no such handler, because the controller receives their text only when it is saved.

Return must behave as before, including when nothing has changed: it calls the save handler unconditionally, just as the present connections do. commit first copies the text, records it as saved and hides the row, and only then calls the handler. The order matters because saving probably can lead to a refill through fieldsChanged, and in that case the value shown by the refill should win. The local copy also keeps the handler's reference valid if showSaved replaces m_saved in the meantime.

showSaved takes over from showFieldText and keeps its rule that equal text is left alone, so the cursor and the undo history survive a refresh. It has to settle the saved text even when it does not call setText. If a refill brings exactly the text that the user has typed, the field needs no change, but the text is now the saved one and the row must go.

The row must also follow its field when the provider changes. In showState the path depends on tool, the address on the provider kind, and the base URL on endpointKind and baseURLEditable. If only the field's row were hidden, a "Not saved yet" line could remain under nothing. setOffered therefore shows or hides the field's row and then calls refresh, which requires both that the field is offered and that its text is unsaved. Since both go through showRow, a refresh without a real change leaves the form alone.

I keep the new row as a separate form row instead of wrapping the field and its row in one container. With a container, the field itself would no longer be the widget that setRowVisible hides, and the form's label would get the container as its buddy. Passing an empty label text to addRow puts the new row in the field column, under the input.

Escape needs some care because the window probably has its own use for it. CommitField claims the key only while there is unsaved text. It accepts the ShortcutOverride event first, so that a window shortcut does not take the key, and it undoes on the KeyPress that follows. With nothing to undo, both events go on to QLineEdit as they do now. The two buttons return the focus to the field before the row hides, because otherwise the focus would sit on a button that is about to vanish.

Two smaller things belong to the row. Three Save buttons with the same name would be hard to tell apart in a screen reader, so their accessible names include the field's own. They are set when the row appears, because the path's name is set in showFields and depends on the tool. The warning tone is applied in refresh as well, and since showState reaches refresh through setOffered, the line gets its shade again on each state refresh.

A test should type into each field and check that the row appears, then save once with Return and once with the button, and check that the controller has the text and the row is gone. For the path it should type, undo, and check that m_controller.path() is the old value again; without the second handler's run on undo that check would fail. It should also press Escape with and without unsaved text, and switch the provider while text is unsaved to make sure that no row stays behind.

@@ -3,7 +3,8 @@
  * the values; the widgets write to it and read back from it. The constructor builds everything
  * first, then calls showFields and showState, which touch widgets from several build methods and
  * so must not run earlier. Afterwards fieldsChanged refills the inputs, while changed refreshes
- * labels, tones, visible rows and the pause slider but leaves typed text alone. Sections supplied
+ * labels, tones, visible rows and the pause slider but leaves typed text alone. The tool path, the
+ * server address and the base URL say when their text is not saved yet. Sections supplied
  * from outside are placed around the pane's own groups. install registers a factory that opens the
  * controller before each pane is made.
  */
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,10 +37,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Tone = AITones::Tone;
 using namespace AISettingsTexts;
+
+// The words of the row under a field whose text is not saved yet. The buttons' accessible names put
+// the field's name after theirs.
+const QString notSavedYet = QStringLiteral("Not saved yet");
+const QString saveText = QStringLiteral("Save");
+const QString undoText = QStringLiteral("Undo");
 
 QFrame *paneDivider(QWidget *parent)
 {
@@ -93,12 +104,136 @@
         form->setRowVisible(row, on);
 }
 
-// Setting equal text would throw the cursor to the end and drop the undo history, so a refresh
-// leaves the field alone unless the text differs.
-void showFieldText(QLineEdit *field, const QString &text)
-{
-    if (field->text() != text)
-        field->setText(text);
+// A connection field that is saved on Return. While its text differs from the saved one, a row below
+// it says so and offers to save or undo it; Escape undoes as well. The saved text is the one the pane
+// showed or the user committed last. It is kept here because the controller's path follows each
+// keystroke and so cannot tell what was saved.
+class CommitField : public QLineEdit {
+public:
+    using Handler = std::function<void(const QString &text)>;
+
+    // `save` gets the text on Return or Save. `typed`, when given, hears of each edit and each undo.
+    CommitField(QWidget *parent, Handler save, Handler typed = {})
+        : QLineEdit(parent), m_save(std::move(save)), m_typed(std::move(typed)), m_row(new QWidget(parent))
+    {
+        auto *row = new QHBoxLayout(m_row);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_state = selectableLine(m_row);
+        m_state->setText(notSavedYet);
+        m_saveButton = new QPushButton(saveText, m_row);
+        m_undoButton = new QPushButton(undoText, m_row);
+        row->addWidget(m_state, 1);
+        row->addWidget(m_saveButton);
+        row->addWidget(m_undoButton);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            if (m_typed)
+                m_typed(edited);
+            refresh();
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+        // Both buttons vanish with the row, so the focus goes back to the field first.
+        connect(m_saveButton, &QPushButton::clicked, this, [this] {
+            setFocus();
+            commit();
+        });
+        connect(m_undoButton, &QPushButton::clicked, this, [this] {
+            setFocus();
+            revert();
+        });
+    }
+
+    // Called once, right after the field's own row was added, so that the two stand together.
+    void addUnsavedRow(QFormLayout *form)
+    {
+        m_form = form;
+        form->addRow(QString(), m_row);
+        refresh();
+    }
+
+    // Setting equal text would throw the cursor to the end and drop the undo history, so a refresh
+    // leaves the field alone unless the text differs. Either way the text counts as saved now.
+    void showSaved(const QString &saved)
+    {
+        if (text() != saved)
+            setText(saved);
+        m_saved = text();
+        refresh();
+    }
+
+    // Shows or hides the field's row, and with it the one below.
+    void setOffered(bool on)
+    {
+        m_offered = on;
+        showRow(m_form, this, on);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is claimed as a shortcut override first, so that no shortcut of the window takes it;
+        // the key press that follows does the undo. With nothing to undo the key is left alone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && pending()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (press)
+                revert();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool pending() const { return text() != m_saved; }
+
+    void commit()
+    {
+        // Settled before saving, and handed on as a copy: saving may refill the pane, and then the
+        // refill decides what the saved text is.
+        const QString typed = text();
+        m_saved = typed;
+        refresh();
+        m_save(typed);
+    }
+
+    void revert()
+    {
+        setText(m_saved);
+        // setText does not fire textEdited, so the handler is told by hand.
+        if (m_typed)
+            m_typed(m_saved);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool on = m_offered && pending();
+        if (on) {
+            AITones::apply(m_state, Tone::warning);
+            // Read here and not when the row is made: the path's name changes with the tool.
+            m_saveButton->setAccessibleName(saveText + u' ' + accessibleName());
+            m_undoButton->setAccessibleName(undoText + u' ' + accessibleName());
+        }
+        showRow(m_form, m_row, on);
+    }
+
+    Handler m_save;
+    Handler m_typed;
+    QWidget *m_row;
+    QLabel *m_state = nullptr;
+    QPushButton *m_saveButton = nullptr;
+    QPushButton *m_undoButton = nullptr;
+    QFormLayout *m_form = nullptr;
+    QString m_saved;
+    bool m_offered = true;
+};
+
+// For m_path, m_host and m_baseURL only: buildConnection makes these three as CommitField, which
+// makes the cast valid.
+CommitField *commitField(QLineEdit *field)
+{
+    return static_cast<CommitField *>(field);
 }
 
 } // namespace
@@ -248,20 +383,22 @@
     // Codex and Gemini share this row, so the label has no text until showFields knows which tool
     // it is.
     m_pathLabel = new QLabel(content);
-    m_path = new QLineEdit(content);
+    // Each keystroke reaches the controller, while saving waits for Return or Save and takes the path
+    // the controller has by then. An undo goes to setPath too, or the dropped text could still be
+    // saved later. Text set by showFields is not reported back.
+    m_path = new CommitField(
+        content, [this](const QString &) { m_controller.savePath(); },
+        [this](const QString &typed) { m_controller.setPath(typed); });
     m_path->setPlaceholderText(foundAutomatically);
     form->addRow(m_pathLabel, m_path);
-    // Each keystroke reaches the controller, while saving waits for Return. setPath gets the
-    // user's edits only, as textEdited is silent when showFields sets the text.
-    connect(m_path, &QLineEdit::textEdited, &m_controller, &AISettingsController::setPath);
-    connect(m_path, &QLineEdit::returnPressed, &m_controller, &AISettingsController::savePath);
-
-    m_host = new QLineEdit(content);
+    commitField(m_path)->addUnsavedRow(form);
+
+    // The address goes to the controller on Return or Save and not before; unsaved text is marked as
+    // such, and overwritten by the next showFields if it differs from the controller's.
+    m_host = new CommitField(content, [this](const QString &typed) { m_controller.saveHost(typed); });
     m_host->setAccessibleName(ollamaAddress);
     form->addRow(ollamaAddress, m_host);
-    // The address goes to the controller on Return and not before; unsaved text is overwritten by
-    // the next showFields if it differs from the controller's.
-    connect(m_host, &QLineEdit::returnPressed, this, [this] { m_controller.saveHost(m_host->text()); });
+    commitField(m_host)->addUnsavedRow(form);
 
     m_endpoint = new QComboBox(content);
     m_endpoint->setAccessibleName(endpoint);
@@ -273,11 +410,11 @@
     connect(m_endpoint, &QComboBox::activated, this,
             [this](int index) { m_controller.choosePreset(m_endpoint->itemData(index).toString()); });
 
-    m_baseURL = new QLineEdit(content);
+    m_baseURL = new CommitField(content, [this](const QString &typed) { m_controller.saveBaseURL(typed); });
     m_baseURL->setAccessibleName(baseURL);
     m_baseURL->setPlaceholderText(baseURLPlaceholder);
     form->addRow(baseURL, m_baseURL);
-    connect(m_baseURL, &QLineEdit::returnPressed, this, [this] { m_controller.saveBaseURL(m_baseURL->text()); });
+    commitField(m_baseURL)->addUnsavedRow(form);
     // Two rows for one value: an input when the address can be edited, a selectable line when it
     // cannot. showState shows one at a time.
     m_fixedBaseURL = selectableLine(content);
@@ -413,9 +550,9 @@
     }
     selectData(m_provider, int(kind));
     selectData(m_endpoint, m_controller.presetID());
-    showFieldText(m_path, m_controller.path());
-    showFieldText(m_host, m_controller.host());
-    showFieldText(m_baseURL, m_controller.baseURL());
+    commitField(m_path)->showSaved(m_controller.path());
+    commitField(m_host)->showSaved(m_controller.host());
+    commitField(m_baseURL)->showSaved(m_controller.baseURL());
     // A key typed but not saved is dropped here, so it does not carry over to another provider.
     m_key->clear();
     m_saveKey->setEnabled(false);
@@ -463,10 +600,11 @@
     // compatible kind the endpoint, address and key. A kind outside these shows none of them.
     const bool tool = kind == AIProviderKind::codex || kind == AIProviderKind::gemini;
     const bool endpointKind = kind == AIProviderKind::openAICompatible;
-    showRow(m_connection, m_path, tool);
-    showRow(m_connection, m_host, kind == AIProviderKind::ollama);
+    // The three that can hold unsaved text take the row below them along.
+    commitField(m_path)->setOffered(tool);
+    commitField(m_host)->setOffered(kind == AIProviderKind::ollama);
     showRow(m_connection, m_endpoint, endpointKind);
-    showRow(m_connection, m_baseURL, endpointKind && m_controller.baseURLEditable());
+    commitField(m_baseURL)->setOffered(endpointKind && m_controller.baseURLEditable());
     showRow(m_connection, m_fixedBaseURL, endpointKind && !m_controller.baseURLEditable());
     m_fixedBaseURL->setText(m_controller.baseURL());
     showRow(m_connection, m_keyRow, endpointKind);
